The uptime that KRComputerUtils reports depends on the system's date and time staying untouched after the start time has been set. If the clock is later put back, getUptime drops and can even turn negative. If the clock is put forward, getUptime claims time that never passed. Once a start time has been set, the uptime should grow with the time that really elapses, including time the machine spends suspended, whatever happens to the date afterwards. An uptime of 0 before a valid start time, whole seconds with the fraction cut off, and start times in the past must keep working.

setStartTime stores the QDateTime it is given, and getUptime subtracts it from QDateTime::currentDateTimeUtc() on each call. The result is therefore the difference between two wall clock readings taken at different moments. That equals the elapsed time only if nobody sets the clock in between. Reading in UTC protects against time zone and daylight saving changes, but not against a step of the clock itself, such as a manual correction or a time service fixing a wrong clock.

A simple case shows the size of the error. The start time is set to the current moment, 12:00:00, and ten seconds later the clock is put back by one hour. The present code computes msecsTo as -3590000 and returns -3590. If the clock is put forward by one day instead, it returns 86410. The correct answer in both cases is 10, and a negative uptime makes no sense to anyone who reads the figure.

The cause is that the wall clock is consulted at every query, although it is needed only once. The caller passes a calendar date, so I have to ask the wall clock how old that date is at the moment it is set. From then on, only elapsed time matters, and a clock that ignores changes of the date can measure it. So setStartTime computes the age of the date, subtracts it from the current reading of such a clock, and keeps the resulting position. getUptime then subtracts that position from a new reading of the same clock.

In the first example, suppose the clock reads 40000 ms at the moment of setting. The age is 0, so the kept position is 40000. Ten seconds later the reading is 50000 and getUptime returns 10, whether the date was put back by an hour or forward by a day. A start date that lies 90 seconds in the past works as well: the position becomes -50000, and five seconds later the result is 95000 / 1000, or 95. The negative position only means that the start date precedes the machine's boot, and the subtraction handles that without a special case.

The choice of clock matters. QElapsedTimer would be the obvious Qt tool, but on Linux it is probably based on CLOCK_MONOTONIC, which stands still while the machine is suspended. Today's wall clock difference does include suspended time, so that choice would cure one fault and introduce another: a laptop that sleeps overnight would lose those hours. CLOCK_BOOTTIME cannot be set either, and it keeps counting during suspension. The file already relies on Linux interfaces such as sd-bus, so a direct clock_gettime call fits, and time.h is the only header it needs.

Limiting the present result to zero or more would be a smaller change, but it would only hide the backward case. The uptime would stand at 0 until the clock had caught up with the start time, and a forward step would still inflate it. Detecting jumps by comparing two clocks at every query would need more state than replacing the clock does. Converting the start time once, when it arrives, removes the dependency altogether.

The stored state needs a sign of its own that a start time is known. An invalid QDateTime provides that today, but a position in milliseconds has no natural invalid value, since zero and negative numbers are both legitimate. I therefore keep a flag beside the position. An invalid date resets both, so getUptime returns 0 again after such a call, as it does now. The mutex stays and covers both members, because a reader must not combine the flag of one call with the position of another.

What callers get in the ordinary case does not change. The division by 1000 still cuts the fraction off, so 1999 ms still count as 1. A start date in the future still gives a negative value once it is a second or more away, and I leave that alone, because it follows from the caller's own input and not from a clock change. One limit remains by design: the age of the date is measured when setStartTime runs, so a step between the caller taking the date and passing it in would be kept. Callers probably pass the date right after taking it.

The comment at the top of the file describes the state kept between calls, so it should say how the start time is now held. The comment about QDateTime not being readable during assignment no longer fits, because the shared state no longer contains one.

A unit test cannot reasonably set the system clock, but it can pin down the arithmetic. A start date 90 seconds ago should give at least 90, a date 1500 ms ago should give 1 when queried at once, and an invalid date should give 0 even after a valid one. A test with exactly 1999 ms would be fragile, since a single millisecond between the two calls already makes it 2. The clock step itself is better checked by hand on a test machine: set the start time, move the date back and confirm that the uptime keeps growing.

@@ -4,7 +4,9 @@
  * getIntSysParam, which take sysctl-style number pairs and log a pair they cannot answer. Process
  * queries share GetAllPIDsForProcessName, whose return code tells an empty result from a failed
  * one. The state kept between calls is the start time, guarded by a mutex, and an atomic copy of
- * the system version. Uptime stays 0 until setStartTime has been given a valid date.
+ * the system version. The start time is held as a position on the boot clock, so that setting the
+ * system's date and time does not move the uptime. Uptime stays 0 until setStartTime has been
+ * given a valid date.
  */
 #include "core/util/KRComputerUtils.h"
 
@@ -19,6 +21,7 @@
 #include <QMutex>
 
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 #include <systemd/sd-bus.h>
 
@@ -35,7 +38,15 @@
 const uid_t kNoUser = uid_t(-1);
 
 QMutex startTimeLock;
-QDateTime startTime;
+
+// The start time as a reading of bootClockMs. The reading is negative for a start before the
+// machine's own, and 0 is an ordinary value too, so a flag tells whether a start time is set.
+struct StartMoment {
+    bool known = false;
+    qint64 bootMs = 0;
+};
+
+StartMoment startMoment;
 std::atomic<unsigned> cachedVersion{0};
 
 // Copies only the two ids out, because the text pointers of the found record lead into the local
@@ -55,6 +66,16 @@
     return true;
 }
 
+// Milliseconds since the machine started, from a clock that setting the date and time does not
+// touch. CLOCK_BOOTTIME runs on while the machine is suspended, as the wall clock does;
+// CLOCK_MONOTONIC stands still then and would leave that time out of the uptime.
+qint64 bootClockMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
 void logSysctlFailure(int error, int ctlId, int paramId)
 {
     KR_LOG_ERROR(QStringLiteral("sysctl failed. Error = %1, CTLID = %2, PARAMID = %3")
@@ -240,19 +261,27 @@
 
 void KRComputerUtils::setStartTime(const QDateTime& date)
 {
-    // Setter and getUptime may run on different threads, and a QDateTime cannot be read while it
-    // is being assigned.
+    StartMoment moment;
+    if (date.isValid()) {
+        // The wall clock is asked only here, for the age of the given date. From then on the boot
+        // clock alone counts, so a later change of the date and time does not reach getUptime.
+        const qint64 ageMs = date.msecsTo(QDateTime::currentDateTimeUtc());
+        moment.bootMs = bootClockMs() - ageMs;
+        moment.known = true;
+    }
+    // Setter and getUptime may run on different threads, and the flag must not be read together
+    // with the position of another call.
     QMutexLocker locker(&startTimeLock);
-    startTime = date;
+    startMoment = moment;
 }
 
 qint32 KRComputerUtils::getUptime()
 {
     QMutexLocker locker(&startTimeLock);
-    if (!startTime.isValid())
+    if (!startMoment.known)
         return 0;
     // Whole seconds, with the fraction cut off: 1999 ms count as 1.
-    return qint32(startTime.msecsTo(QDateTime::currentDateTimeUtc()) / 1000);
+    return qint32((bootClockMs() - startMoment.bootMs) / 1000);
 }
 
 QString KRComputerUtils::getComputerDescription()
